The write check cases say too little about what happens when the generation rule is skipped. The case that skips it and passes uses an image with the device's own number. The cases that skip it have small images, so nothing shows that the size limit still holds. We also want it pinned that a wrong family is reported before an oversized image, and that a candidate which leaves the skip setting alone gets the generation rule. An operator who skips one rule must not lose the others unnoticed.

The table drives `CheckBeforeWrite` with one candidate per row and compares the refusal, the message and `Passed()`. The last field of each candidate is `CheckVersion`, and `false` means that the generation rule is skipped. That is the setting an operator reaches for when the normal path refuses an image, so I want its exact effect written down in the expectations.

The passing row that skips the rule today pairs device 913 with image 913 and 1000 bytes, on the 104 loader. The image number itself is not a problem there, because image 913 on device 913 is also what the oversized row uses with the rule switched on, and that row gets as far as the size refusal. What the skip forgives in the present row is therefore probably the older loader. An image from an older generation, such as 899, is the more obvious thing to forgive, so I add that row: device 913, the 104 loader, image 899, 1000 bytes, `CheckVersion` false, expecting `WriteRefusal::None` and an empty message.

The size is the weaker spot. The rows that skip the rule carry 1000 bytes, far below the limit. Suppose someone moved the size check into the branch that runs only when `CheckVersion` is true. An image of 483329 bytes with the rule skipped would then be accepted, and the present rows would still pass. With the new rows, 483328 bytes on the 104 loader must pass and 483329 bytes must give `ImageTooLarge`, both with `CheckVersion` false. The 104 loader carries the same part id as the 105 loader, so the limit is the same number.

The order also deserves more than one witness. The final row combines image 899 with 483329 bytes and expects `VersionIncompatible`, which proves the generation rule comes before the size. It says nothing about the family rule. A KESP image of 483329 bytes for a ZELT device breaks the family rule and the size together, and the documented order makes `FamilyIncompatible` the answer. I include that candidate with the rule on and with it skipped, since neither the family rule nor the order should depend on the flag.

One more row makes a useful pair with the final one. It takes the same device, loader, image 899 and 483329 bytes, but sets `CheckVersion` to false. With the flag on, the expected answer is `VersionIncompatible`. With it off, the first rule no longer speaks and the size must, so the expected answer is `ImageTooLarge`. An implementation that treated the skip as permission for everything would fail here.

The rows always spell out all five fields, so they cannot show what a caller gets when it never touches the flag. `WriteCandidate` declares `CheckVersion` as true by default, and a front end that fills in only the versions and the size relies on that. This is awkward to express as another row, because an omitted trailing value in a brace list looks like a slip. I therefore use a separate test that assigns the fields by name, expects `VersionIncompatible` for image 899, then sets the flag to false on the same object and expects a pass with no message. Only one field differs between the two calls, so the flag alone explains the different result.

I considered generating every combination of broken rules in a loop and computing the expected refusal. That would repeat the order logic inside the test, and a failure would be harder to read than a named row. It would also need an image that breaks the generation and family rules at once, and whether the generation rule looks at the family still has to be checked in its own code. Explicit rows stay within what the documented order and limit already settle.

Two pieces of wording have to follow. The comment above the table says that the last row breaks two rules at once, which would leave out the new family rows, so it now refers to the rows by the words in their names and mentions what the skipping rows prove. The final row's name speaks of the rules in general, and I make it say the generation rule, so that it reads as the counterpart of the family row. Its candidate, refusal and message stay as they are.

The messages in the new rows are the same texts that the neighbouring rows expect for the same refusals. The loop needs no change, because each new row goes through the same three comparisons, including the agreement between `Passed()` and the refusal code.

@@ -31,9 +31,10 @@
     // Shares the part id of the 105 loader, so the size limit is the same; it is used only in rows
     // that skip the generation rule.
     const TFirmwareVersion oldLoader = Version("BOOT", 104, kLpc1768);
-    // Rows sit on both sides of a boundary: 483328 bytes pass and 483329 do not. The last row
-    // breaks two rules at once, image 899 and one byte too many, so its expected refusal proves
-    // the order.
+    // Rows sit on both sides of a boundary: 483328 bytes pass and 483329 do not. The rows with
+    // "before the size" in their name break two rules at once, so their expected refusal proves
+    // the order. The rows that skip the generation rule prove that the family rule and the size
+    // still apply without it.
     const CheckCase cases[] = {
         {"everything passes",
          {Version("ZELT", 913), newLoader, Version("ZELT", 914), 483328, true},
@@ -47,6 +48,10 @@
          {Version("ZELT", 913), oldLoader, Version("ZELT", 913), 1000, false},
          WriteRefusal::None,
          ""},
+        {"an older generation image, the generation rule skipped",
+         {Version("ZELT", 913), oldLoader, Version("ZELT", 899), 1000, false},
+         WriteRefusal::None,
+         ""},
         {"another family",
          {Version("ZELT", 913), newLoader, Version("KESP", 913), 1000, true},
          WriteRefusal::FamilyIncompatible,
@@ -55,11 +60,31 @@
          {Version("ZELT", 913), oldLoader, Version("KESP", 913), 1000, false},
          WriteRefusal::FamilyIncompatible,
          "Прошивка и прибор не совместимы"},
+        {"the family rule before the size",
+         {Version("ZELT", 913), newLoader, Version("KESP", 913), 483329, true},
+         WriteRefusal::FamilyIncompatible,
+         "Прошивка и прибор не совместимы"},
+        {"the family rule before the size, the generation rule skipped",
+         {Version("ZELT", 913), oldLoader, Version("KESP", 913), 483329, false},
+         WriteRefusal::FamilyIncompatible,
+         "Прошивка и прибор не совместимы"},
         {"one byte more than the map takes",
          {Version("ZELT", 913), newLoader, Version("ZELT", 913), 483329, true},
          WriteRefusal::ImageTooLarge,
          "Прошивка больше памяти прибора"},
-        {"the rules before the size",
+        {"as much as the map takes, the generation rule skipped",
+         {Version("ZELT", 913), oldLoader, Version("ZELT", 913), 483328, false},
+         WriteRefusal::None,
+         ""},
+        {"one byte more than the map takes, the generation rule skipped",
+         {Version("ZELT", 913), oldLoader, Version("ZELT", 913), 483329, false},
+         WriteRefusal::ImageTooLarge,
+         "Прошивка больше памяти прибора"},
+        {"an older generation image one byte too large, the generation rule skipped",
+         {Version("ZELT", 913), newLoader, Version("ZELT", 899), 483329, false},
+         WriteRefusal::ImageTooLarge,
+         "Прошивка больше памяти прибора"},
+        {"the generation rule before the size",
          {Version("ZELT", 913), newLoader, Version("ZELT", 899), 483329, true},
          WriteRefusal::VersionIncompatible,
          "Прибор не совместим с данной версией прошивки"},
@@ -74,5 +99,21 @@
     }
 }
 
+// The image breaks the generation rule and no other, so CheckVersion alone decides the result.
+TEST(WriteChecks, TheGenerationRuleAppliesUnlessSkipped) {
+    WriteCandidate candidate;
+    candidate.Device = Version("ZELT", 913);
+    candidate.Loader = Version("BOOT", 105, kLpc1768);
+    candidate.Image = Version("ZELT", 899);
+    candidate.ImageSize = 1000;
+    // CheckVersion keeps its default here, as for a caller that never mentions it.
+    EXPECT_EQ(CheckBeforeWrite(candidate).Refusal, WriteRefusal::VersionIncompatible);
+
+    candidate.CheckVersion = false;
+    const WriteCheck skipped = CheckBeforeWrite(candidate);
+    EXPECT_TRUE(skipped.Passed());
+    EXPECT_EQ(skipped.Message, "");
+}
+
 }  // namespace
 }  // namespace korvalin
